The call-order tests check what an out-of-order call returns, logs and leaves as its error, but then stop. A refusal that quietly damaged the recording would pass. After such a call, the rest of the recording should be made and shown to give a whole movie. When the movie is already finished, its file should stay byte for byte the same. Null pixels given between good frames should cost no frame, in single-pass and multi-pass recordings. Also cover compressing with no movie, adding audio or beginning a pass before the span, and ending a span twice.

The table-driven test brings the library to a stage, sets the stored error to -39, makes one call, and compares the result, the log lines and GetLastErrorQT. That pins down the answer the host gets. It says almost nothing about what the call did to the recording. The only looks at state afterwards are that the movie survives in the SessionGone stage and that never-created.mov does not appear in the Started stage.

This matters because a host that makes a call too early gets 0 and carries on. If the refusal had closed the span, dropped a buffer or spoiled the encoder, the host would find out much later as a missing or broken movie. The public header describes a refused call as one that returns 0 and leaves error 0, so going on afterwards is the natural use. The tests should therefore go on too.

One option is to compare fields of libraryState before and after each call. I use that for a single fact, mediaEditsOpen, because no call in the table should open or close a span. Comparing every pointer would tie the tests to internals and would still miss damage inside the encoder session. Finishing the recording exercises all of it through the exports.

To finish from any stage, the fixture needs the remaining calls in their proper order. OpenSpanFrom does that. From Started it makes the options, session and movie and then opens the span. From SessionGone it makes only new options and a new session before the span. From Movie or MultiPassMovie it opens the span, and from an open span it does nothing. The options and session calls currently sit inside ReachStage, so I move them to OpenSession and use that function in both places, with the same arguments.

The frame loop already exists in MultiPassRunsTwoPasses: begin a pass, give six frames of 40 ms, ask whether another pass is needed, then check two passes, six samples, error 0 and an existing file. I turn it into RecordFrames, which takes the expected number of passes. It calls BeginPassQT only when MultipassYES answers 1, since a single-pass session refuses that call. The multi-pass test keeps its own assertion that MultipassYES is 1 and then asks for two passes, so none of its checks is lost.

Take NullPixels as an example. At present the test opens a single-pass span, calls CompressFrame(0, 33, nullptr), sees 0 and paramErr, and ends. With the new test the same call is followed by frames at 0, 40, 80, 120, 160 and 200 ms. AnotherPassRequired must then answer 0 after one pass, the video media must hold six samples, and EndMediaEditsQT must leave error 0.

PassQuestionBeforeSpan is a second example. MultipassYES answers 0 in MultiPassMovie because no span is open. Today the test ends there, so an answer wrongly remembered from that moment would go unnoticed. With the new test the span is opened next, and the recording must take two passes. It could do that only if the later question is answered with 1.

One case does not fit. SinglePassCompletes calls AnotherPassRequired, which completes the pass's frames. Giving frames after that is a different question, and whether the encoder accepts them depends on code I would have to check. I mark that row with framesMayFollow set to false, so the continuation leaves it out while the existing table test still runs it in full. Filtering when the suite is instantiated is cleaner than a test that reports itself skipped.

The Ended stage needs its own treatment, because there is nothing left to continue. ReachStage ends that span without a single frame, which the header describes as an invalid duration, so there may be no file to protect. The new suite opens a span, records six frames, ends it, and reads the file's bytes. It then makes the call and reads the bytes again. CloseAfterEnd is the interesting row here, because CloseMovieFileQT removes the file of an unfinished movie and must leave a finished one alone.

That comparison relies on EndMediaEditsQT having written the whole file before it returns. The header says the call finishes the movie file, and the existing multi-pass test already expects the file to exist at that point. I compare the byte vectors inside EXPECT_TRUE, so that a mismatch does not print the whole movie. I repeat the result and error checks here, but not the log lines, which the table test already compares.

CloseAfterSessionGone goes on with a new session of the same size for the movie that is still open. The header treats the session and the movie as separate things, and the session-in-span tests already replace a session while a movie is open. I therefore expect the span to open and the frames to be taken normally. This also gives the existing check that the movie is not null a practical meaning, since the movie can still be used.

Null pixels deserve more than one refusal at the start of a span. A host that fails to grab a picture gives them in the middle, and the next good frame may come with the same time. The new parameterised test makes a null call after each good frame, using the time of the next one. It expects 0 and paramErr every time, and still six samples at the end. In a multi-pass span this happens in the analysis pass as well, so there are twelve refusals instead of six.

Four new rows fill gaps in the table itself: CompressFrame with only the media layer started, AddMP3FileAsTrack before the span, BeginPassQT before a multi-pass span, and EndMediaEditsQT a second time. Each expects 0, error 0 and only the enter line. This is the pattern that the same functions show in the neighbouring rows when no media edits are open. I am inferring that the same guard answers in these stages, and the header's wording about missing media edits supports it. As ordinary table rows, they are also picked up by the continuation or the finished-file suite.

The helpers use fatal assertions, and a fatal assertion returns only from the function it is in. I wrap the nested calls to OpenSession and OpenSpanFrom in ASSERT_NO_FATAL_FAILURE, and the call to RecordFrames where the finished-file test goes on after it, so that the caller does not continue on a broken setup. When RecordFrames is the last step of a test, it needs no wrapper. In the null-pixel test a failure inside it only leads to one more failed count, which does no harm.

@@ -1,14 +1,17 @@
 // The recording calls made out of order: each is refused at its guard or does only what
-// its state allows, with exactly the lines listed.
+// its state allows, with exactly the lines listed. What such a call leaves is still good for
+// a whole movie, and a finished movie stays as it is.
 #include <malloc.h>
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "recording/MultiPass.h"
 #include "recording/SessionAndSink.h"
@@ -31,6 +34,8 @@
   SessionGone,     // a movie open but the session destroyed
 };
 
+constexpr bool IsMultiPass(Stage stage) { return stage == Stage::MultiPassMovie || stage == Stage::MultiPassSpan; }
+
 class CallOrder : public LibraryFixture {
  protected:
   void Reach(Stage stage) {
@@ -40,9 +45,7 @@
   void ReachStage(Stage stage) {
     ASSERT_EQ(InitializeQT(), 1);
     if (stage == Stage::Started) return;
-    const bool multi = stage == Stage::MultiPassMovie || stage == Stage::MultiPassSpan;
-    ASSERT_EQ(SetCodecParams(nullptr, nullptr, 30 << 16, 30, 100, multi ? 1 : 0, 0x200, multi ? 1 : 0, 0, 0), 1);
-    ASSERT_EQ(CreateCompressionSession(32, 32), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(IsMultiPass(stage)));
     ASSERT_EQ(CreateMovieFileQT(const_cast<char*>(moviePath.c_str())), 1);
     if (stage == Stage::SessionGone) {
       DestroyCompressionSession();
@@ -52,6 +55,51 @@
     }
   }
 
+  // New options and a session made with them.
+  void OpenSession(bool multi) {
+    ASSERT_EQ(SetCodecParams(nullptr, nullptr, 30 << 16, 30, 100, multi ? 1 : 0, 0x200, multi ? 1 : 0, 0, 0), 1);
+    ASSERT_EQ(CreateCompressionSession(32, 32), 1);
+  }
+
+  // Makes the calls that a recording at stage (any but Ended) still needs for an open span.
+  void OpenSpanFrom(Stage stage) {
+    if (stage == Stage::Span || stage == Stage::MultiPassSpan) return;
+    if (stage == Stage::Started || stage == Stage::SessionGone) {
+      ASSERT_NO_FATAL_FAILURE(OpenSession(false));
+    }
+    if (stage == Stage::Started) {
+      ASSERT_EQ(CreateMovieFileQT(const_cast<char*>(moviePath.c_str())), 1);
+    }
+    ASSERT_EQ(BeginMediaEditsQT(0), 1) << GetLastErrorQT();
+  }
+
+  // Gives kFrames frames to the open span in each pass the session asks for, ends the span
+  // and checks that the movie is whole. afterFrame, when given, runs after each frame with
+  // the frame's index.
+  void RecordFrames(int expectedPasses, const std::function<void(int)>& afterFrame = {}) {
+    const bool multi = MultipassYES() != 0;
+    int passes = 0;
+    for (bool another = true; another; ++passes) {
+      if (multi) {
+        ASSERT_EQ(BeginPassQT(), 1) << GetLastErrorQT();
+      }
+      for (int i = 0; i < kFrames; ++i) {
+        std::vector<std::uint8_t> frame = HostFrame(32, 32, i);
+        ASSERT_EQ(CompressFrame(i * 40, 40, frame.data()), 1) << GetLastErrorQT();
+        if (afterFrame) afterFrame(i);
+      }
+      another = AnotherPassRequired() != 0;
+      EXPECT_EQ(GetLastErrorQT(), 0);
+      ASSERT_LT(passes, 4);
+    }
+    EXPECT_EQ(passes, expectedPasses);
+    EXPECT_EQ(GetMediaSampleCount(libraryState.videoMedia), kFrames);
+    EndMediaEditsQT();
+    EXPECT_EQ(GetLastErrorQT(), 0);
+    EXPECT_TRUE(std::filesystem::exists(moviePath));
+  }
+
+  static constexpr int kFrames = 6;
   TempDir dir;
   std::string moviePath = dir.File("order.mov");
 };
@@ -63,6 +111,7 @@
   int result;
   LineList lines;
   int lastError = 0;
+  bool framesMayFollow = true;  // false: the call itself completes the pass's frames
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -78,13 +127,24 @@
      [] { return CreateMovieFileQT(const_cast<char*>("never-created.mov")); },
      0,
      {"?CreateMovieFileQT@@YGHPAD@Z enter"}},
+    {"CompressWithoutMovie",
+     Stage::Started,
+     [] { return CompressFrame(0, 33, nullptr); },
+     0,
+     {"?CompressFrame@@YGHHHPAX@Z enter"}},
     {"CompressBeforeSpan",
      Stage::Movie,
      [] { return CompressFrame(0, 33, nullptr); },
      0,
      {"?CompressFrame@@YGHHHPAX@Z enter"}},
     {"EndWithoutSpan", Stage::Movie, [] { return Void(EndMediaEditsQT); }, 0, {"?EndMediaEditsQT@@YGXXZ enter"}},
+    {"AudioBeforeSpan",
+     Stage::Movie,
+     [] { return AddMP3FileAsTrack(const_cast<char*>("a.mp3")); },
+     0,
+     {"?AddMP3FileAsTrack@@YGHPAD@Z enter"}},
     {"PassQuestionBeforeSpan", Stage::MultiPassMovie, [] { return MultipassYES(); }, 0, {}},
+    {"BeginPassBeforeSpan", Stage::MultiPassMovie, [] { return BeginPassQT(); }, 0, {"?BeginPassQT@@YGHXZ enter"}},
     {"MultiPassInSpan", Stage::MultiPassSpan, [] { return MultipassYES(); }, 1, {}},
     {"SinglePassBeginPass",
      Stage::Span,
@@ -95,7 +155,9 @@
      Stage::Span,
      [] { return AnotherPassRequired(); },
      0,
-     {"?AnotherPassRequired@@YGHXZ enter", "?AnotherPassRequired@@YGHXZ exit"}},
+     {"?AnotherPassRequired@@YGHXZ enter", "?AnotherPassRequired@@YGHXZ exit"},
+     noErr,
+     false},
     {"NullPixels",
      Stage::Span,
      [] { return CompressFrame(0, 33, nullptr); },
@@ -110,6 +172,7 @@
     {"PassAfterEnd", Stage::Ended, [] { return AnotherPassRequired(); }, 0, {"?AnotherPassRequired@@YGHXZ enter"}},
     {"BeginPassAfterEnd", Stage::Ended, [] { return BeginPassQT(); }, 0, {"?BeginPassQT@@YGHXZ enter"}},
     {"MultipassAfterEnd", Stage::Ended, [] { return MultipassYES(); }, 0, {}},
+    {"EndAfterEnd", Stage::Ended, [] { return Void(EndMediaEditsQT); }, 0, {"?EndMediaEditsQT@@YGXXZ enter"}},
     {"AudioAfterEnd",
      Stage::Ended,
      [] { return AddMP3FileAsTrack(const_cast<char*>("a.mp3")); },
@@ -132,10 +195,13 @@
 TEST_P(CallOrderTable, ResultLinesAndError) {
   const OrderCase& c = GetParam();
   Reach(c.stage);
+  const bool spanOpen = libraryState.mediaEditsOpen;
   libraryState.lastErrorQT = -39;
   EXPECT_EQ(c.call(), c.result);
   EXPECT_EQ(TakeLines(), c.lines);
   EXPECT_EQ(GetLastErrorQT(), c.lastError);
+  // No call of the table opens or closes a span.
+  EXPECT_EQ(libraryState.mediaEditsOpen, spanOpen);
   if (c.stage == Stage::SessionGone) {
     EXPECT_NE(libraryState.movie, nullptr);
   }
@@ -145,6 +211,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallOrderTable, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+std::vector<OrderCase> CasesWhere(bool (*wanted)(const OrderCase&)) {
+  std::vector<OrderCase> cases;
+  std::copy_if(std::begin(kOrderCases), std::end(kOrderCases), std::back_inserter(cases), wanted);
+  return cases;
+}
+
+bool RecordingCanGoOn(const OrderCase& c) { return c.stage != Stage::Ended && c.framesMayFollow; }
+bool MovieIsFinished(const OrderCase& c) { return c.stage == Stage::Ended; }
+
+// A call out of order costs the recording nothing: the calls still missing, made in their
+// order from where it left things, give a movie with every frame.
+class RecordingAfterCall : public CallOrder, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(RecordingAfterCall, MovieIsWhole) {
+  const OrderCase& c = GetParam();
+  Reach(c.stage);
+  ASSERT_EQ(c.call(), c.result);
+  ASSERT_NO_FATAL_FAILURE(OpenSpanFrom(c.stage));
+  RecordFrames(IsMultiPass(c.stage) ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RecordingAfterCall, ::testing::ValuesIn(CasesWhere(RecordingCanGoOn)),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Once a movie with frames is finished, a late call leaves its file as it is.
+class FinishedMovieAfterCall : public CallOrder, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(FinishedMovieAfterCall, FileStaysAsItIs) {
+  const OrderCase& c = GetParam();
+  Reach(Stage::Span);
+  ASSERT_NO_FATAL_FAILURE(RecordFrames(1));
+  const std::vector<std::uint8_t> finished = quorvel::testing::FileBytes(moviePath);
+  ASSERT_FALSE(finished.empty());
+  libraryState.lastErrorQT = -39;
+  EXPECT_EQ(c.call(), c.result);
+  EXPECT_EQ(GetLastErrorQT(), c.lastError);
+  // Compared as a whole, so that a difference does not print the movie.
+  EXPECT_TRUE(quorvel::testing::FileBytes(moviePath) == finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FinishedMovieAfterCall, ::testing::ValuesIn(CasesWhere(MovieIsFinished)),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Creating a session consumes the options, whatever its outcome.
@@ -208,23 +317,29 @@
 TEST_F(CallOrder, MultiPassRunsTwoPasses) {
   Reach(Stage::MultiPassSpan);
   ASSERT_EQ(MultipassYES(), 1);
-  int passes = 0;
-  for (bool another = true; another; ++passes) {
-    ASSERT_EQ(BeginPassQT(), 1) << GetLastErrorQT();
-    for (int i = 0; i < 6; ++i) {
-      std::vector<std::uint8_t> frame = HostFrame(32, 32, i);
-      ASSERT_EQ(CompressFrame(i * 40, 40, frame.data()), 1) << GetLastErrorQT();
-    }
-    another = AnotherPassRequired() != 0;
-    EXPECT_EQ(GetLastErrorQT(), 0);
-    ASSERT_LT(passes, 4);
-  }
-  EXPECT_EQ(passes, 2);
-  EXPECT_EQ(GetMediaSampleCount(libraryState.videoMedia), 6);
-  EndMediaEditsQT();
-  EXPECT_EQ(GetLastErrorQT(), 0);
-  EXPECT_TRUE(std::filesystem::exists(moviePath));
-}
+  RecordFrames(2);
+}
+
+// Null pixels between the good frames are refused each time, and the good frame that comes
+// next with the same time is taken: the movie has the good frames and no other.
+class NullPixelsBetweenFrames : public CallOrder, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(NullPixelsBetweenFrames, MovieHasTheGoodFrames) {
+  Reach(GetParam());
+  const int passes = IsMultiPass(GetParam()) ? 2 : 1;
+  int refused = 0;
+  RecordFrames(passes, [&](int i) {
+    EXPECT_EQ(CompressFrame((i + 1) * 40, 40, nullptr), 0);
+    EXPECT_EQ(GetLastErrorQT(), paramErr);
+    ++refused;
+  });
+  EXPECT_EQ(refused, passes * kFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, NullPixelsBetweenFrames, ::testing::Values(Stage::Span, Stage::MultiPassSpan),
+                         [](const auto& test) {
+                           return std::string(IsMultiPass(test.param) ? "MultiPass" : "SinglePass");
+                         });
 
 #if !defined(_WIN32)  // Windows has no resource limits (setrlimit) to run into
 // A span start that cannot get its memory (here the address space is capped just above
